On paper, a long text in the notes is lost or collides with its neighbour. PrintToDocument gives every text a single row, so a sentence wider than the page, or wider than its table column, does not go on below. Printed text that is too wide for its place should break between words and continue on further rows with the same style, and later lines should move down accordingly. This applies to the title lines too. A cell followed by an empty one keeps running into it, and a single long word stays whole. The screen view must not change.

PrintToDocument lays out with the document's metrics, and from then on one line of m_lines is one printed row. PrintLine gives each cell a CRect as high as that row and a format that starts with DT_SINGLELINE, so a text has exactly one row whatever its length. A line of one cell gets the whole row width, and any other cell gets its column, or its column and the next for a "<2>" cell. If the text is wider than that, nothing in this code carries the rest to a second row.

What happens to the surplus depends on the output. CPrintDocument says that PDF text is cut to its box only when m_pdfTextFit is set, so in a PDF the text probably runs into the next column or off the page. On a printer it is probably clipped. Either way the reader loses text, and unlike on screen nobody can widen the paper. The notes dialog prints portrait with margins of 10 on each side, which leaves 1900 tenths of a millimetre, and a sentence of ordinary length can exceed that.

The document already has what I need: WrapText breaks a text at blanks to a maximum width, and GetTextWidth measures a single line. What remains is to decide where the broken pieces live. The simplest place is m_lines itself. PrintToDocument already puts the title there as temporary lines, and both Layout and PrintLine read from it. If a wide line becomes several tab-separated lines before the rows are placed, PrintLine needs no notion of a row with several text lines.

The obvious alternative is to drop DT_SINGLELINE, ask for word breaks inside a taller box, and raise the row height. That makes one tall row, and a cell of up to 2000 characters in a narrow column could be taller than a page. The paging would then have to cut inside a row. With separate rows, a page can end between any two of them, and the existing loop probably handles that without change, since it takes the next height and places the next row.

The order matters. Layout has to run first, because the column widths decide where a text breaks. PrintRows then goes over the laid-out lines and returns the rows for each one. Every row of a line takes the height Layout gave that line, so a wrapped heading keeps heading spacing. After that, m_lines and m_rowHeights are replaced together, so that they stay the same length for the loop that indexes one by the other.

The measuring must use the face that is printed. PrintLine switches m_fontName to GetUiFontName() for each text and then restores it, whereas Layout measures with whatever face the document has. If I wrapped with the document's own face, the breaks could fall in the wrong places. So I set the UI face around the wrapping only and put the old one back afterwards. Layout's own metrics stay as they are, because changing them would move column widths and row heights in printouts that are fine today.

Styling comes from tags in the cell, so a continuation needs the same tags as the first piece. TagsOf collects those present in a cell, and each piece is written as tags plus text. The colour is chosen by a fixed order of tests, not by position, so copying the tags in list order gives the same colour. The list moves into kTextTags, which WithoutTags also uses, so stripping and copying cannot drift apart. Rule cells are left alone: they draw a line instead of text, and only the first row carries it.

Take a table line with "Druck" in a first column 300 wide and "<b>" plus a sentence measuring 900 in a second column 500 wide. At present it is one row: the bold sentence is handed to AddText with a box of 500 and the remaining 400 has no place. With the new code the fit test compares 900 with 500, WrapText returns at least two pieces, and the rows are "Druck", tab, "<b>" with the first words, then an empty cell, tab, "<b>" with the next words. The tab count stays the same, so every piece lands in its own column.

For a paragraph of one cell measuring 2400 on the 1900 wide area, the result is similar: today one box of 1900, afterwards two or more rows, each with one cell that still spans the whole width. A paragraph of 1800 passes the fit test and its line is returned exactly as it was, so the text and box given to the document do not change. That is the property I care about most for existing printouts: only a text that is too wide is touched.

There is one deliberate exception. Layout does not let a text widen its column when the next cell is empty, because the text may run into that cell. Wrapping "Total amount" at a column sized without it would break the very lines that rule is meant for. I put the test into RunsOver and use it both in Layout and in the wrapping. A "<2>" cell is different: its box already covers the next column, usually an empty one, so it wraps to that combined width.

WrapText keeps a word wider than the limit whole, so a text without a blank cannot gain anything. WrapCell returns before measuring in that case, which also avoids the cost for a long unbroken line in a file the user has replaced. If WrapText comes back with a single line, the cell is likewise kept as it stands. A column beyond the laid-out ones has width 0, and there is nothing sensible to break to, so such a cell stays in one row too.

The width used for breaking and the width used for printing must be the same number. Today DrawLine and PrintLine each work out the box with the same expressions, and the wrapping would be a third copy. ColumnWidth and BoxWidth now hold that arithmetic, including the guards for missing columns and the case of a single cell. For the screen this is only a rewrite: the box has the same left and right edges, and the inset and reach-back for right-aligned text still follow afterwards in DrawLine.

Restoring the state needs more care than before. Removing the title from the front is no longer enough once lines in the middle have been replaced. I therefore copy the loaded lines before the title goes in and write them back at the end, next to the saved heights and widths. Without that, GetLineCount would differ from the size of m_selectable and of the restored m_rowHeights, and the next paint would find the layout stale. Copying is linear, whereas inserting rows into the middle of a long array would probably move its tail each time.

A test should print a one-cell line of many short words and expect more than one text element, with each text measuring no more than 1900 in the UI face and the words in their original order. A second case should wrap a bold, coloured cell in a table and check that the later pieces keep colour, weight and left edge. Others should show that a short line, a cell before an empty one and a long unbroken word each still give one element, and that the lines, row heights and column widths after printing equal those before it. The existing test that prints with a title still has to be checked for a text wide enough to wrap.

@@ -4,8 +4,8 @@
  * m_rowHeights and m_columnWidths, and DrawItem paints the rows from m_firstLine through an
  * off-screen canvas. A row-height vector whose size differs from the line count marks the layout
  * as stale: LoadFile and OnSize clear it, and Refresh or DrawItem lay out again before drawing.
- * PrintToDocument lays out with the document's metrics, adds the rows page by page, then puts the
- * screen layout back.
+ * PrintToDocument lays out with the document's metrics, breaks texts too wide for their place into
+ * further rows, adds the rows page by page, then puts the loaded lines and the screen layout back.
  */
 #include "app/pages/ReportCtrl.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -34,17 +35,139 @@
 // A tag counts anywhere in the cell, not only at its start.
 bool Has(const CString& text, const char* tag) { return text.Find(tag) >= 0; }
 
+// The tags that style a cell's text. The two rules are not among them, as they replace the text.
+constexpr const char* kTextTags[] = {"<h1>",   "<b>", "<red>",   "<blue>", "<green>",
+                                     "<gray>", "<2>", "<small>", "<fill>"};
+
 // The cell text without the tags that change no character count.
 CString WithoutTags(const CString& cell)
 {
     CString text = cell;
-    for (const char* tag : {"<h1>", "<b>", "<red>", "<blue>", "<green>", "<gray>", "<2>", "<small>", "<fill>"})
+    for (const char* tag : kTextTags)
         text.Replace(tag, "");
     return text;
 }
 
+// The text tags of a cell without its text: "12<b>5<red>" gives "<b><red>". Put before another
+// text they give it the same style, since a tag counts anywhere in the cell.
+CString TagsOf(const CString& cell)
+{
+    CString tags;
+    for (const char* tag : kTextTags)
+        if (Has(cell, tag))
+            tags += tag;
+    return tags;
+}
+
 // Cells that are only a mark do not raise the row to text height.
 bool IsMarkOnly(const CString& cell) { return cell == "<line>" || cell == "<dotted>" || cell == "<fill>"; }
+
+// A text beside an empty cell may run into it: in "Total", "", "12" the word Total neither widens
+// column 0 nor is broken to its width.
+bool RunsOver(const CStringArray& cells, int k)
+{
+    return k + 1 < static_cast<int>(cells.GetSize()) && cells.GetAt(k + 1).IsEmpty();
+}
+
+// Cells beyond the laid-out columns get width 0.
+int ColumnWidth(const std::vector<int>& widths, int k)
+{
+    return k < static_cast<int>(widths.size()) ? widths[static_cast<size_t>(k)] : 0;
+}
+
+// The width of the box that cell k of n is drawn in: the whole row for a line of one cell, else
+// its column, and for a "<2>" cell the next column as well.
+int BoxWidth(const std::vector<int>& widths, int k, int n, BOOL span, int rowWidth)
+{
+    if (n == 1)
+        return rowWidth;
+    return ColumnWidth(widths, k) + (span ? ColumnWidth(widths, k + 1) : 0);
+}
+
+// The pieces a cell too wide for its box prints in, one below the other, each with the cell's
+// tags. Empty when the cell prints in one row as it stands.
+std::vector<CString> WrapCell(const CPrintDocument& document, const CString& cell,
+                              const CReportCtrl::CellStyle& style, int width)
+{
+    std::vector<CString> pieces;
+    // Texts break only at blanks, so one without a blank is not even measured.
+    if (style.rule != CReportCtrl::ruleNone || width <= 0 || style.text.Find(' ') < 0)
+        return pieces;
+    // The document takes whole points, as in PrintLine.
+    const int size = style.size / 10;
+    if (document.GetTextWidth(style.text, size, style.bold).cx <= width)
+        return pieces;
+    CStringArray lines;
+    document.WrapText(style.text, lines, width, size, style.bold);
+    const int count = static_cast<int>(lines.GetSize());
+    if (count < 2)
+        return pieces;
+    const CString tags = TagsOf(cell);
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(tags + lines.GetAt(i));
+    return pieces;
+}
+
+// The rows a line prints in, each again a text of tab-separated cells with as many cells as the
+// line. A line whose texts all fit is its own only row. The document's font must be the one the
+// rows are printed in.
+std::vector<CString> PrintRows(const CPrintDocument& document, const CString& line, const std::vector<int>& widths,
+                               int rowWidth, int fontSize)
+{
+    CStringArray cells;
+    CReportCtrl::SplitCells(line, cells);
+    const int n = static_cast<int>(cells.GetSize());
+    std::vector<std::vector<CString>> pieces(static_cast<size_t>(n));
+    size_t count = 1;
+    for (int k = 0; k < n; ++k) {
+        const CString& cell = cells.GetAt(k);
+        if (cell.IsEmpty())
+            continue;
+        // The colour plays no part in measuring.
+        const CReportCtrl::CellStyle style = CReportCtrl::ParseCell(cell, fontSize, 0);
+        // The box of a "<2>" cell already covers the cell beside it, empty or not.
+        if (!style.span && RunsOver(cells, k))
+            continue;
+        std::vector<CString>& own = pieces[static_cast<size_t>(k)];
+        own = WrapCell(document, cell, style, BoxWidth(widths, k, n, style.span, rowWidth));
+        count = std::max(count, own.size());
+    }
+    if (count == 1)
+        return {line};
+    // With "a" beside a text of two pieces the rows are "a", "piece 1" and "", "piece 2".
+    std::vector<CString> rows;
+    for (size_t r = 0; r < count; ++r) {
+        CString row;
+        for (int k = 0; k < n; ++k) {
+            const std::vector<CString>& own = pieces[static_cast<size_t>(k)];
+            if (k > 0)
+                row += '\t';
+            if (r < own.size())
+                row += own[r];
+            else if (r == 0)
+                row += cells.GetAt(k); // not broken, so it stands in the first row
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<CString> CopyLines(const CStringArray& lines)
+{
+    std::vector<CString> copy;
+    const int count = static_cast<int>(lines.GetSize());
+    copy.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        copy.push_back(lines.GetAt(i));
+    return copy;
+}
+
+void SetLines(CStringArray& lines, const std::vector<CString>& source)
+{
+    lines.RemoveAll();
+    for (const CString& line : source)
+        lines.Add(line);
+}
 
 } // namespace
 
@@ -226,9 +349,7 @@
                 singleCount = std::max(singleCount, cell.GetLength());
                 continue;
             }
-            // For "Total", "", "12" the word Total does not widen column 0, as it may run into the
-            // empty column 1.
-            if (k + 1 < n && cells.GetAt(k + 1).IsEmpty())
+            if (RunsOver(cells, k))
                 continue; // spills into the empty cell beside it
             if (static_cast<int>(counts.size()) <= k)
                 counts.resize(static_cast<size_t>(k) + 1, 0);
@@ -409,17 +530,14 @@
     const int n = static_cast<int>(cells.GetSize());
     int left = row.left;
     for (int k = 0; k < n; ++k) {
-        const int columnWidth = k < static_cast<int>(m_columnWidths.size()) ? m_columnWidths[static_cast<size_t>(k)] : 0;
+        const int columnWidth = ColumnWidth(m_columnWidths, k);
         const CellStyle style = ParseCell(cells.GetAt(k), m_fontSize, m_textColor);
-        // A line of one cell spans the row; cells beyond the laid-out columns get width 0.
-        CRect cell(left, row.top, n == 1 ? row.right : left + columnWidth, row.bottom);
+        CRect cell(left, row.top, left + BoxWidth(m_columnWidths, k, n, style.span, row.Width()), row.bottom);
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
         const int alignment = Alignment(k);
-        // A "<2>" cell widens over the next column and centres, but the next cell still starts at
-        // that column.
+        // A "<2>" cell centres over its column and the next, but the next cell still starts at its
+        // own column.
         if (style.span && n > 1) {
-            if (k + 1 < static_cast<int>(m_columnWidths.size()))
-                cell.right += m_columnWidths[static_cast<size_t>(k) + 1];
             format |= DT_CENTER;
         } else if (alignment == 1) {
             format |= DT_CENTER;
@@ -428,8 +546,8 @@
             // Right-aligned text stops two digits short of the column edge; after an empty cell it
             // may reach back into that column.
             cell.right -= 2 * m_digitWidth;
-            if (k > 0 && cells.GetAt(k - 1).IsEmpty() && k - 1 < static_cast<int>(m_columnWidths.size()))
-                cell.left -= m_columnWidths[static_cast<size_t>(k) - 1];
+            if (k > 0 && cells.GetAt(k - 1).IsEmpty())
+                cell.left -= ColumnWidth(m_columnWidths, k - 1);
         }
         // "<fill>" paints the background colour over any column colour under the cell.
         if (style.fill)
@@ -465,6 +583,9 @@
     // multiplied by 10.
     const CRect page = landscape ? CRect(0, 0, 2970, 2100) : CRect(0, 0, 2100, 2970);
     const CRect area(page.left + left * 10, page.top + top * 10, page.right - right * 10, page.bottom - bottom * 10);
+    // Layout and PrintLine read m_lines, so the title and the broken rows stand there while
+    // printing; the loaded lines are kept here and put back at the end.
+    const std::vector<CString> loadedLines = CopyLines(m_lines);
     int titleLines = 0;
     if (!title.IsEmpty()) {
         CString rest = title;
@@ -486,6 +607,24 @@
     const int screenDigit = m_digitWidth;
     const int screenLineHeight = m_lineHeight;
     Layout(nullptr, &document, area.Width());
+    // The column widths are known now, so texts too wide for their place are broken into further
+    // rows. Being rows of their own, they may also be parted by a page break.
+    std::vector<CString> rowLines;
+    std::vector<int> rowHeights;
+    // Measured in the face PrintLine prints with, not in the document's own.
+    const CString documentFace = document.m_fontName;
+    document.m_fontName = GetUiFontName();
+    for (int i = 0; i < GetLineCount(); ++i) {
+        // Each row of a line is as high as the line was laid out.
+        const int lineHeight = m_rowHeights[static_cast<size_t>(i)];
+        for (const CString& rowLine : PrintRows(document, m_lines.GetAt(i), m_columnWidths, area.Width(), m_fontSize)) {
+            rowLines.push_back(rowLine);
+            rowHeights.push_back(lineHeight);
+        }
+    }
+    document.m_fontName = documentFace;
+    SetLines(m_lines, rowLines);
+    m_rowHeights = rowHeights;
     int y = area.top;
     for (int i = 0; i < GetLineCount(); ++i) {
         const int height = m_rowHeights[static_cast<size_t>(i)];
@@ -498,8 +637,7 @@
         PrintLine(document, i, CRect(area.left, y, area.right, y + height));
         y += height;
     }
-    for (int i = 0; i < titleLines; ++i)
-        m_lines.RemoveAt(0);
+    SetLines(m_lines, loadedLines);
     m_rowHeights = screenHeights;
     m_columnWidths = screenWidths;
     m_digitWidth = screenDigit;
@@ -515,16 +653,16 @@
     SplitCells(text, cells);
     const int n = static_cast<int>(cells.GetSize());
     // Prints like DrawLine, without selection, fill, column colours or the right-aligned inset.
+    // Texts too wide for their box are already broken into rows by PrintToDocument.
     const int halfChar = m_digitWidth / 2;
     int left = row.left;
     for (int k = 0; k < n; ++k) {
-        const int columnWidth = k < static_cast<int>(m_columnWidths.size()) ? m_columnWidths[static_cast<size_t>(k)] : 0;
+        const int columnWidth = ColumnWidth(m_columnWidths, k);
         const CellStyle style = ParseCell(cells.GetAt(k), m_fontSize, m_textColor);
-        CRect cell(left, row.top, n == 1 ? row.right : left + columnWidth, row.bottom);
+        // The same box width the text was broken to.
+        CRect cell(left, row.top, left + BoxWidth(m_columnWidths, k, n, style.span, row.Width()), row.bottom);
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
         if (style.span && n > 1) {
-            if (k + 1 < static_cast<int>(m_columnWidths.size()))
-                cell.right += m_columnWidths[static_cast<size_t>(k) + 1];
             format |= DT_CENTER;
         } else if (Alignment(k) == 1) {
             format |= DT_CENTER;
